A PNG can carry an eXIf chunk whose orientation value says how the stored pixels must be turned or mirrored for display. We ignore it when making an image from PNG data, so a photo saved that way appears lying on its side or upside down. Such a picture should come out the right way up for all eight orientation values, with its pixel width and height exchanged where it is turned by a quarter. The PNG bytes the image holds must stay exactly as they were handed in. A PNG without a usable orientation must look as it does today.

Image::fromPNG checks the bytes with pngWithinLimits, lets cairo decode them through readPng, converts the result to ARGB32 if cairo picked another format, and keeps the surface next to the original bytes. At no point does it ask how the picture is meant to be held. The chunk walk in pngWithinLimits looks at the type of the chunk it stands on only to recognise IHDR and IEND, and steps over everything else.

PNG has a registered place for this information: the eXIf chunk, which holds an Exif block in TIFF layout. Its orientation tag, 0x0112, has a value from 1 to 8, where 1 means that the stored rows already stand as they should. Cairo's PNG reader returns the rows as stored, so whoever calls it has to apply the orientation. Here nobody does, and that is the whole cause.

The chunk walk is the natural place to pick the value up. It already visits the chunks up to IEND, and by the time it reaches the type comparison for IEND it has established that the declared length fits in the bytes present. I can therefore hand the chunk's data and length to a small parser without a second loop and without repeating that check. The result leaves through a reference parameter, so the function stays a yes-or-no question about the limits for its caller.

I could call libpng directly, which in recent versions exposes eXIf. That would replace the cairo stream reader with a longer decoding path and add a direct dependency, all for one 16-bit number. Reading one tag from a TIFF directory takes a few lines, and the file already reads big-endian words by hand in pngWord.

The Exif block needs its own number reader, because its first two bytes choose the byte order: II for little-endian and MM for big-endian. exifNumber takes a width and that choice, and serves both the 2-byte and the 4-byte fields. After the byte order come the number 42 and a 4-byte offset to the first directory. The directory starts with a 2-byte entry count, followed by entries of 12 bytes each.

The parser has to be calm about nonsense. A block shorter than 8 bytes, an unknown byte order, a directory offset that leaves no room for the count, or a count that promises more entries than fit, with no orientation tag among those that do, should all mean "no orientation", not a refused image. The same goes for a tag with a type other than SHORT, a count other than 1, or a value outside 1 to 8. Such a picture decodes today, and a bad hint about its orientation is no reason to lose it. The entry loop compares the remaining length with the entry size before it reads, so an exaggerated count simply ends the loop early.

A concrete block makes the parsing clear. Take the bytes 4D 4D 00 2A, 00 00 00 08, 00 01, then the entry 01 12 00 03 00 00 00 01 00 06 00 00. The block is big-endian, its directory is at 8, it has one entry, and that entry starts at 10 and ends at 22. The tag, the type 3 and the count 1 match, and the value is 6. A SHORT sits in the first two bytes of the 4-byte value field in either byte order, so reading two bytes at offset 8 of the entry is also correct for an II block, where they would be 06 00.

For the turning itself I prefer copying pixels to painting through a cairo transformation. All eight orientations are permutations of whole pixels, so a copy is exact and raises no question about filtering or about matrices that are off by one. Each value breaks down into three independent facts: whether the columns run backwards (2, 3, 7, 8), whether the rows run backwards (3, 4, 6, 7), and whether rows become columns (5 to 8). With those three flags one loop covers every case, without a switch of eight formulas.

Consider a PNG stored 3 pixels wide and 2 high with orientation 6. Today the surface is 3 by 2 and the first stored pixel is at (0, 0). With the orientation applied the surface is 2 by 3, the first stored pixel is at (1, 0), and the last one, stored at (2, 1), lands at (0, 2). That is a quarter turn clockwise, as value 6 demands. With orientation 3 the same picture stays 3 by 2, and the first stored pixel moves to (2, 1).

The step belongs after the conversion to ARGB32. At that point every surface has 4 bytes per pixel, so the copy does not need to know about RGB24 or A8. It does need a second surface for a moment, and creating one can fail when memory is short. In that case both surfaces are released and fromPNG returns nothing, as it does when decoding fails. An upright picture returns from the helper at once, with the same surface and no copy, so ordinary images cost nothing extra.

The limits need no second check. ImageLimits::allowsPixels compares both sides with the same maxSide and bounds their product, so exchanging width and height cannot turn an allowed picture into a refused one.

What to keep in Data::png deserves some thought. I could leave it empty for a turned picture and let the pixels be encoded again on demand, but that would discard the original bytes and change what gets stored or exported. The archiver writes pngData() out, and decoding a stored record calls fromPNG on the bytes it holds. Keeping the bytes together with their eXIf chunk makes this round trip consistent: reading them again finds the same orientation and gives the same upright picture. The consequence is that surface and png may now differ in how their rows are laid out, so the struct should say so in a comment.

Callers will notice one thing: for values 5 to 8 the reported pixel size is exchanged compared with the IHDR chunk, and the size in points follows it. That is what layout code wants, because it should reserve room for the picture as it is seen. Images already saved with such a chunk will also appear upright when they are loaded next, without any change to the saved data. JPEG files take a separate decoder, so their handling is a different matter that I leave alone.

Tests should build a small PNG with distinct pixel colours, insert an eXIf chunk after IHDR, and check the dimensions and corner pixels for each value from 1 to 8, since a mirrored variant is easily confused with a turned one. One case should use an II block and one an MM block. Others should pin down that a truncated block and a value of 9 give the picture as stored, and that pngData() equals the input for a turned image. A last case can feed those bytes back through fromPNG and expect the same pixels.

@@ -19,6 +19,9 @@
     // images are only ever drawn): `png` is filled once, under `encoded`.
     mutable std::vector<std::uint8_t> png;
     mutable std::once_flag encoded;
+    // The pixels the right way up. A PNG that asks to be turned (its eXIf chunk) keeps its bytes
+    // in `png` as they came: only the pixels here are turned, so reading `png` again gives the
+    // same picture.
     cairo_surface_t* surface = nullptr;
     ~Data() {
         if (surface) cairo_surface_destroy(surface);
@@ -46,11 +49,47 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// The Exif orientation of a picture whose rows are stored the way they are shown.
+constexpr int kUpright = 1;
+
+// A number of `width` bytes in an Exif block, which comes in either byte order.
+std::uint32_t exifNumber(const std::uint8_t* p, int width, bool littleEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < width; ++i) value = (value << 8) | p[littleEndian ? width - 1 - i : i];
+    return value;
+}
+
+// The orientation (1 to 8) an Exif block gives in its first directory; kUpright when it gives
+// none or is damaged: a bad hint is no reason to refuse the picture.
+int exifOrientation(const std::uint8_t* exif, std::size_t length) {
+    constexpr std::size_t kHeaderLength = 8;  // byte order, 42, offset of the first directory
+    constexpr std::size_t kEntryLength = 12;  // tag, type, count, value
+    constexpr std::uint32_t kOrientationTag = 0x0112, kShortType = 3;
+    if (length < kHeaderLength) return kUpright;
+    const bool little = exif[0] == 'I' && exif[1] == 'I';
+    if (!little && !(exif[0] == 'M' && exif[1] == 'M')) return kUpright;
+    if (exifNumber(exif + 2, 2, little) != 42) return kUpright;
+    const std::size_t directory = exifNumber(exif + 4, 4, little);
+    if (directory < kHeaderLength || directory > length - 2) return kUpright;
+    const std::uint32_t entries = exifNumber(exif + directory, 2, little);
+    std::size_t at = directory + 2;
+    for (std::uint32_t i = 0; i < entries && length - at >= kEntryLength; ++i, at += kEntryLength) {
+        const std::uint8_t* entry = exif + at;
+        if (exifNumber(entry, 2, little) != kOrientationTag) continue;
+        const std::uint32_t value = exifNumber(entry + 8, 2, little);
+        const bool usable = exifNumber(entry + 2, 2, little) == kShortType &&
+                            exifNumber(entry + 4, 4, little) == 1 && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
 // Walks the chunk headers (nothing is decompressed): the header chunk comes first and
 // declares a picture the limits allow, every chunk fits in the bytes present, and the data
 // ends with its end chunk. libpng would otherwise allocate what a chunk or the header
-// declares before finding out that the bytes are not there.
-bool pngWithinLimits(const std::vector<std::uint8_t>& png, const ImageLimits& limits) {
+// declares before finding out that the bytes are not there. On the way `orientation` is set
+// from the eXIf chunk; it is left alone when there is none.
+bool pngWithinLimits(const std::vector<std::uint8_t>& png, const ImageLimits& limits, int& orientation) {
     if (png.size() > limits.maxBytes) {
         log::warning("PNG data of " + std::to_string(png.size()) + " bytes is larger than images may be.");
         return false;
@@ -73,10 +112,43 @@
             }
             first = false;
         }
+        if (std::memcmp(type, "eXIf", 4) == 0) orientation = exifOrientation(type + 4, length);
         if (std::memcmp(type, "IEND", 4) == 0) return true;
         at += kChunkFrame + length;
     }
     return false;
+}
+
+// The ARGB32 surface `stored`, turned and mirrored as the Exif orientation asks. Takes `stored`
+// over and answers the surface to use instead; nullptr when there is no memory for it.
+cairo_surface_t* uprightSurface(cairo_surface_t* stored, int orientation) {
+    if (orientation == kUpright) return stored;
+    const int w = cairo_image_surface_get_width(stored), h = cairo_image_surface_get_height(stored);
+    const bool columnsBackwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBackwards = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool sideways = orientation >= 5;  // stored rows are shown as columns
+    cairo_surface_t* upright = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sideways ? h : w, sideways ? w : h);
+    if (cairo_surface_status(stored) != CAIRO_STATUS_SUCCESS || cairo_surface_status(upright) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(upright);
+        cairo_surface_destroy(stored);
+        return nullptr;
+    }
+    cairo_surface_flush(stored);
+    const unsigned char* from = cairo_image_surface_get_data(stored);
+    unsigned char* to = cairo_image_surface_get_data(upright);
+    const std::ptrdiff_t fromStride = cairo_image_surface_get_stride(stored);
+    const std::ptrdiff_t toStride = cairo_image_surface_get_stride(upright);
+    for (int y = 0; y < h; ++y) {
+        const int row = rowsBackwards ? h - 1 - y : y;
+        for (int x = 0; x < w; ++x) {
+            const int column = columnsBackwards ? w - 1 - x : x;
+            const int toX = sideways ? row : column, toY = sideways ? column : row;
+            std::memcpy(to + toY * toStride + std::ptrdiff_t{4} * toX, from + y * fromStride + std::ptrdiff_t{4} * x, 4);
+        }
+    }
+    cairo_surface_mark_dirty(upright);
+    cairo_surface_destroy(stored);
+    return upright;
 }
 
 cairo_status_t writePng(void* closure, const unsigned char* data, unsigned int length) {
@@ -91,7 +163,8 @@
     if (!(scale > 0) || png.size() < sizeof kPngSignature ||
         std::memcmp(png.data(), kPngSignature, sizeof kPngSignature) != 0)
         return std::nullopt;
-    if (!pngWithinLimits(png, ImageLimits::current())) return std::nullopt;
+    int orientation = kUpright;
+    if (!pngWithinLimits(png, ImageLimits::current(), orientation)) return std::nullopt;
     Reader reader{&png};
     cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(readPng, &reader);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS || cairo_image_surface_get_width(surface) <= 0 ||
@@ -110,6 +183,9 @@
         cairo_surface_destroy(surface);
         surface = argb;
     }
+    // Cairo gives the rows as they are stored, whatever the eXIf chunk says.
+    surface = uprightSurface(surface, orientation);
+    if (!surface) return std::nullopt;
     auto data = std::make_shared<Data>();
     data->png = png;
     data->surface = surface;
